Several session methods that hand the page a list each repeat the same steps: make an empty JavaScript array, loop, push, return it. The warnings of a report and the names of the tile kinds even go through a temporary C++ vector of strings first. What matters in each place, namely which items go out and as what type, is buried in that repetition. Please have the one-element-per-item and one-element-per-number lists share a single way of being built, so that each method shows just its own conversion. The page must receive exactly the same arrays as today.

The pattern I want to remove is easy to see in `table`, `counts` and `wallSets`. Each one calls `val::array()`, runs a loop whose body is `call<void>("push", ...)`, and then uses or returns the array. `textsOf` does the same for a vector of strings. The only real differences are what is looped over and which expression is pushed, and those are exactly the parts a reader wants to find quickly.

Two more places take a detour. In `reportOf`, the warnings are first copied into a `std::vector<std::string>` after passing through `web.shown`, and `textsOf` then loops over that vector to push the strings. `kinds` does the same with the 256 kind names. The vector exists because `textsOf` accepts only finished strings, so any list that needs a conversion has to be built twice.

The loops come in two shapes. Some walk a container: the warnings, the details, the usage counts and the wall sets. Others count from 0 up to a limit, because the position in the array is itself the code or the slot number: the table, the kinds, the codes inside one wall set and the slot names. I therefore add two small templates beside the other conversion helpers, `arrayOf` for a container and `numberedArray` for a count. Each takes a callable that produces the value to push.

I consider a single template and decide against it. The counted cases would need a range of integers to feed it, either a filled vector or a ranges view, which is more machinery than a second loop of one line. I also consider leaving `textsOf` as it is and only adding helpers next to it. Once the warnings and the kinds no longer build a vector, though, its one remaining use here is the report's details, so I let `arrayOf` take over that case and drop `textsOf`.

The type of each pushed value is the part that must not drift, because embind chooses the JavaScript representation from the C++ type. The table entry is cast to `int` today, and its lambda returns that same `int`. The counts are cast from `std::uint64_t` to `double`, and that cast has to stay inside the lambda, since a raw 64-bit integer would need a BigInt, as the comment there says. The helpers do no conversion of their own: they push whatever the callable returns.

For the details, I give the lambda an explicit `const std::string&` return type. Without it, the lambda would return by value and copy every string before embind converts it. The reference points into `report.details`, which outlives the call, so nothing dangles. The warnings return a fresh string from `web.shown`, and the kind names are wrapped in `std::string`, which matches what the vector of strings held before.

As an example, take a table in which code 1 translates to 86 and code 5 is unchanged. Today the loop reaches code 1, reads the entry at index 1 and pushes the `int` 86, then pushes 5 when it reaches code 5. With `numberedArray(256, ...)`, the callable receives 0, 1, 2 and so on up to 255 in that order, so element 1 is again 86, element 5 is again 5, and the array has 256 elements.

For a report with two warnings, the present code calls `web.shown` on each, stores both results in the vector, and only then creates the array and pushes both strings. The new code creates the array first and pushes each result as soon as it is made. The page gets the same two strings in the same order. If `web.shown` threw on the second warning, the exception would leave `reportOf` in both versions, and the partly filled array would simply be discarded.

Empty lists need a moment's thought. Either helper returns an empty array for no items, but `reportOf` promises to leave out `warnings` and `details` when they are empty. Both `empty()` checks therefore stay around the calls, and a page that tests for the key keeps working. In the same way, `counts` still returns null when there is no usage, because that check comes before the optional is dereferenced.

`wallSets` is the only nested case. The outer `arrayOf` visits the sets, and for each one the inner `numberedArray` asks `savedCode` for every slot up to `kWallSlotCount`. Both lambdas capture by reference, which is safe because the helpers run the callable immediately and never store it. The comment about the codes being a copy taken with the session's current table is still true, so I keep it and move it above the whole expression.

The layout that follows the slot names is a different matter. It is flattened row by row, so one row yields several elements rather than one, and neither helper describes that. Forcing it in would mean computing rows and columns from an index by hand, which is harder to read than what is there. The arrays I convert are those with one element for each item or each number. In `kinds`, I reword the comment, because it speaks of pushing the names and the method no longer does that itself.

The existing methods keep their names and signatures, so their embind registrations should need no change. A test on the JavaScript side should pin down the contents rather than the mechanism. It should check that `table` and `kinds` have 256 elements in code order, that each element of `counts` is a number and not a BigInt, and that `counts` is null without a source level. It should also check that each wall set has one code per slot, and that a report without warnings has no `warnings` key.

@@ -30,9 +30,21 @@
     return val::global("Uint8Array").new_(view);
 }
 
-val textsOf(const std::vector<std::string>& texts) {
+// A JavaScript array with one element per item of `items`, in their order. What `element` returns
+// is pushed as it is, so its C++ type decides what the page gets.
+template <class Items, class Element>
+val arrayOf(const Items& items, Element element) {
     val out = val::array();
-    for (const std::string& text : texts) out.call<void>("push", text);
+    for (const auto& item : items) out.call<void>("push", element(item));
+    return out;
+}
+
+// The same for the numbers 0 to count - 1 (codes, slots): an element's position is the number it
+// was made from.
+template <class Element>
+val numberedArray(int count, Element element) {
+    val out = val::array();
+    for (int number = 0; number < count; ++number) out.call<void>("push", element(number));
     return out;
 }
 
@@ -45,11 +57,15 @@
     // Both lists are left out rather than sent empty, so a page must test that the key exists
     // before reading it.
     if (!report.warnings.empty()) {
-        std::vector<std::string> warnings;
-        for (const karvell::Warning& warning : report.warnings) warnings.push_back(web.shown(warning.text));
-        out.set("warnings", textsOf(warnings));
-    }
-    if (!report.details.empty()) out.set("details", textsOf(report.details));
+        out.set("warnings", arrayOf(report.warnings, [&](const karvell::Warning& warning) {
+            return web.shown(warning.text);
+        }));
+    }
+    if (!report.details.empty()) {
+        out.set("details", arrayOf(report.details, [](const std::string& detail) -> const std::string& {
+            return detail;
+        }));
+    }
     return out;
 }
 
@@ -129,22 +145,19 @@
     }
 
     val table() const {
-        val out = val::array();
         // The position in the array is the code looked up: element 5 is the table's entry for code
         // 5.
-        for (int code = 0; code < 256; ++code)
-            out.call<void>("push", static_cast<int>(web_.session().table()[static_cast<std::uint8_t>(code)]));
-        return out;
+        return numberedArray(256, [this](int code) {
+            return static_cast<int>(web_.session().table()[static_cast<std::uint8_t>(code)]);
+        });
     }
     // How many records of each code the source level holds; null without one.
     val counts() const {
         const auto& usage = web_.session().sourceUsage();
         if (!usage) return val::null();
-        val out = val::array();
         // Counts go out as doubles, the type of a JavaScript number, which hold whole numbers
         // exactly up to 2^53; a 64-bit integer would need a BigInt.
-        for (const std::uint64_t n : *usage) out.call<void>("push", static_cast<double>(n));
-        return out;
+        return arrayOf(*usage, [](std::uint64_t n) { return static_cast<double>(n); });
     }
     bool setTableEntry(int source, int target) { return web_.setTableEntry(source, target); }
     val storeEntry(int source, int target) { return reportOf(web_.storeEntry(source, target), web_); }
@@ -241,16 +254,14 @@
     // 4 x 4 grid map makers know, row by row.
     val wallSets() const {
         const karvell::Session& s = web_.session();
-        val sets = val::array();
-        for (const karvell::WallSet& set : s.map().wallSets()) {
-            val codes = val::array();
-            // Each code is asked for with the session's table as it stands now, and the page gets
-            // a copy, so a list taken earlier does not follow later table changes.
-            for (int slot = 0; slot < karvell::kWallSlotCount; ++slot) codes.call<void>("push", set.savedCode(slot, s.table()));
-            sets.call<void>("push", codes);
-        }
-        val names = val::array();
-        for (int slot = 0; slot < karvell::kWallSlotCount; ++slot) names.call<void>("push", std::string(karvell::wallSlotName(slot)));
+        // Each code is asked for with the session's table as it stands now, and the page gets a
+        // copy, so a list taken earlier does not follow later table changes.
+        val sets = arrayOf(s.map().wallSets(), [&](const karvell::WallSet& set) {
+            return numberedArray(karvell::kWallSlotCount, [&](int slot) { return set.savedCode(slot, s.table()); });
+        });
+        val names = numberedArray(karvell::kWallSlotCount, [](int slot) {
+            return std::string(karvell::wallSlotName(slot));
+        });
         // Flattened row by row: with rows of 4, the slot in row 2, column 1 (both from 0) lands at
         // index 2 * 4 + 1 = 9. Each element is a slot number, which also indexes slotNames and
         // each set.
@@ -300,10 +311,10 @@
     // Each code's kind in the game, 0-255, for the palette.
     val kinds() const {
         // The code is not sent beside its name: the position in the array stands for it, so all
-        // 256 have to be pushed in order.
-        std::vector<std::string> names;
-        for (int code = 0; code < 256; ++code) names.push_back(karvell::kindName(static_cast<std::uint8_t>(code)));
-        return textsOf(names);
+        // 256 go out, in order.
+        return numberedArray(256, [](int code) {
+            return std::string(karvell::kindName(static_cast<std::uint8_t>(code)));
+        });
     }
 
     val info() const {
